The balloon pump scene repeats sizes that depend on one another. The stand's height, barrel top, rod length, gauge range, dial colours and confetti position are typed in by hand. They match the handle's stroke, the knot, the controller's scales and the needle's angles only by coincidence, and comments ask maintainers to keep them in step. Changing one value quietly breaks the picture. These parts should follow the measurements they depend on, and values that cannot work together should fail the build with a clear message. With today's values the scene must look the same.

The pump scene is one assembly whose parts have to meet, but much of that meeting is done by hand arithmetic. The handle's two heights and the knot are named constants, while the parts that have to reach or clear them use literals that somebody worked out once. Several comments then explain the sums, and some of them warn that other numbers must be changed at the same time. That is a dependency the compiler could hold, so I want the code to state it.

The clearest case is the scale 0.51. PumpBallonController has kFreshScale 0.15, kDip 0.03, kSwell 0.15 and kBurstAbove 0.5, so each stroke adds 0.12 net and the balloon passes 0.27 and 0.39 before reaching 0.51, the first value above the limit. MakeBurst writes 0.51f directly to place the confetti, and MakeGauge relies on FillGauge having 0.15 and 0.51 as its defaults. Nothing connects those numbers to the controller's constants.

Suppose kSwell becomes 0.18. The net gain is then 0.15, and the scales run 0.15, 0.30, 0.45, 0.60, so the balloon bursts at 0.60. The present confetti offset stays at 0.4 × 13.75 × 0.51, about 2.8 units above the knot, whereas the middle of the body is at 3.3. The gauge still calls 0.51 full, so its needle reaches the end of the dial before the balloon is at its final size. Once the burst scale is derived, both use 0.60.

I derive that scale with a small constexpr loop that starts at kFreshScale and adds kSwell minus kDip until it exceeds kBurstAbove. A closed formula with a division and a rounding step would also work, but the strict comparison at the limit is easier to get wrong there, and the loop reads like the game itself. If the swell did not exceed the dip, the loop would not end, so a static_assert ahead of it states that requirement in words. I assume the controller checks the limit once the swell is over, which fits its constants and the present 0.51.

The gauge then receives its scales explicitly: emptyScale from kFreshScale and fullScale from the derived value. I prefer this to leaning on FillGauge's defaults, because those defaults belong to a component that has no reason to know how this balloon grows. Float addition may put the sum a rounding step away from the literal 0.51f, which is far too little to see on a needle that sweeps 230 degrees.

The dial has the same weakness with angles. DialFace repeats 115 and -115 from FillGauge, and its arcs reach 12 degrees to each side because the steps happen to be 23 degrees apart. I pass the two angles in and compute the reach as half a step plus half a degree. For the present sweep that is 230 / 10 / 2 + 0.5, exactly 12, so the painted face does not change. I take the absolute value of the sweep because DrawArc runs counter-clockwise from its first angle to its second, and a needle that turned the other way would otherwise swap them.

To read the angles from the gauge itself, the face has to be painted after the FillGauge exists. I keep the SpriteRenderer as the first component and the FillGauge as the last, and only move the assignment of the sprite to the end of MakeGauge. That leaves the order of objects and components alone, and the picture is still set while the scene is being built.

For the pump, the grip's underside with the handle down is 0.15 + 0.1 - 0.22 = 0.03, and the barrel ends at -0.06, which leaves 0.09 of clearance. I make the barrel's top follow from kHandleDown, the grip's lift and its radius, less that clearance. The base follows from the foot's height, sunk by 0.02, which gives the present -3.6. The barrel's origin stays 2.1 above the floor, because the gauge is placed relative to it and should not move when only the top does.

If kHandleDown.y were lowered from 0.15 to -0.1, the present grip would come down to -0.22 and sink 0.16 into a barrel that still ends at -0.06. With the derived top, the barrel ends at -0.31 and the clearance stays 0.09. The rod's length is tied to the lower end of the stroke as well. It ends 0.55 above the barrel's base, which is 3.2 long today and would be 2.95 in that example.

A derived rod can still be too short for a long stroke, so a static_assert requires its lower end to remain below the barrel's top when the handle is up. Today that end is at -2.05 against a top of -0.06. A second assertion keeps the gauge's rim below the barrel's shoulder, since the top can now come down while the gauge stays where it is. Runtime checks would be the wrong tool here: all of these values are compile-time constants, and a failed build reaches the person who changed one of them.

The stand has to reach from kFloorY to kKnot.y, which is 2.35. Scaling the whole profile to a new height would be the shortest solution, but it would also flatten or stretch the foot and the collar. I keep the foot's heights measured from the floor and the collar's and nozzle's measured from the top, so that only the stem changes length. Raising the knot to -1.3 gives a stand of 2.6 whose tip is at the knot, where the present one would stop 0.25 short. The stem needs some room, so heights of 1.05 or less are rejected.

Two smaller values belong to the same group. The balloon picture is 11 by 13.75, which is the 256 by 320 proportion of kBalloonLayout written out by hand, so I keep the height and take the width from the layout. The hose's shadow is 3.6 wide, which is the 3.35 between pump and stand plus 0.25, and it should grow with that distance because its centre already follows both ends.

I leave alone numbers that are pure taste, such as colours, the hose's sag and the widths of the foot and the grip. Naming each of them would bury the few that matter. I also leave the picture's height fixed and do not fit it to the burst scale, because that would change how large a fresh balloon looks whenever the strokes are tuned, and that is a choice for whoever tunes them.

A test should pin down the relations rather than the literals, with a small tolerance. The gauge's fullScale should be about 0.51 and its emptyScale should equal kFreshScale. The burst effect should sit about 2.805 above the knot, the top of the stand's bounds should be at the knot's height, and the grip's bounds at the bottom of the stroke should stay above the barrel's. The objects keep their names and creation order, so anything that looks them up should find them as before.

@@ -34,54 +34,99 @@
 // The two ends of the stroke, one unit apart; the controller moves the handle between them in
 // world space.
 constexpr vec3 kHandleUp{kPumpX, 1.15f, 0}, kHandleDown{kPumpX, 0.15f, 0};
+// The grip lies across the rod, its middle this far above the handle's origin.
+constexpr float kGripLift = 0.1f, kGripRadius = 0.22f;
+
+// The barrel is sunk slightly into the foot, so that no gap shows, and ends just under the grip at
+// the bottom of the stroke.
+constexpr float kFootHeight = 0.32f;
+constexpr float kBarrelRadius = 0.56f;
+constexpr float kBarrelBase = kFloorY + kFootHeight - 0.02f;
+constexpr float kBarrelTop = kHandleDown.y + kGripLift - kGripRadius - 0.09f;
+constexpr float kBarrelY = kFloorY + 2.1f;   // the barrel's origin, which the gauge hangs on
+constexpr float kShoulder = 0.16f;           // the height over which the barrel's top rounds off
+
+// The gauge's middle above the barrel's origin, and its radius with the bezel.
+constexpr float kGaugeLift = 0.35f, kGaugeRadius = 0.46f;
+static_assert(kBarrelY + kGaugeLift + kGaugeRadius < kBarrelTop - kShoulder,
+              "the gauge must fit on the barrel below its shoulder");
+
+// With the handle down, the rod ends a little above the barrel's base.
+constexpr float kRodLength = kHandleDown.y - (kBarrelBase + 0.55f);
+static_assert(kHandleUp.y - kRodLength < kBarrelTop, "the rod must stay in the barrel with the handle up");
+
 constexpr vec3 kKnot{1.05f, -1.55f, -0.3f};  // where the nozzle holds the balloon
-// A fresh balloon at scale 0.15 is about 1.65 by 2.06 units, and one at 0.51 about 5.6 by 7.
-constexpr vec2 kPictureSize{11, 13.75f};    // the balloon at scale 1, in world units
 constexpr float kStandX = kKnot.x;
+constexpr float kStandHeight = kKnot.y - kFloorY;  // from the floor to the nozzle's tip
+static_assert(kStandHeight > 1.05f, "the stand's foot and collar must fit below the knot");
+
+// The balloon at scale 1, in world units; its width keeps the proportions of the picture's pixels.
+constexpr float kPictureHeight = 13.75f;
+constexpr vec2 kPictureSize{kPictureHeight * kBalloonLayout.size.x / kBalloonLayout.size.y, kPictureHeight};
+
+static_assert(PumpBallonController::kSwell > PumpBallonController::kDip, "a stroke must make the balloon grow");
+
+// The balloon's scale after the stroke that bursts it: the first one above the controller's limit.
+constexpr float ScaleAtBurst() {
+  float scale = PumpBallonController::kFreshScale;
+  while (scale <= PumpBallonController::kBurstAbove)
+    scale += PumpBallonController::kSwell - PumpBallonController::kDip;
+  return scale;
+}
+constexpr float kBurstScale = ScaleAtBurst();
+
+// The barrel's outline from its base up, about the barrel's origin.
+std::vector<vec2> BarrelProfile() {
+  constexpr float base = kBarrelBase - kBarrelY, top = kBarrelTop - kBarrelY;
+  return {{0, base},
+          {kBarrelRadius - 0.06f, base},
+          {kBarrelRadius, base + 0.1f},
+          {kBarrelRadius, top - kShoulder},
+          {kBarrelRadius - 0.06f, top - 0.04f},
+          {0.2f, top},
+          {0, top}};
+}
 
 Transform& MakePump() {
   auto plastic = Glossy("Pump", Hex(0x9fdfc4), 0.65f);
   auto trim = Glossy("Trim", Hex(0xfff6ea), 0.4f);
-  MeshRenderer* foot = MakeMeshObject("Foot", MakeRoundedBox({{1.7f, 0.32f, 1.3f}, 0.14f, 4}), trim);
-  foot->transform().SetPosition({kPumpX, kFloorY + 0.16f, 0});
-  const std::vector<vec2> barrel{{0, -1.8f},   {0.5f, -1.8f}, {0.56f, -1.7f}, {0.56f, 1.58f},
-                                 {0.5f, 1.7f}, {0.2f, 1.74f}, {0, 1.74f}};
-  MeshRenderer* body = MakeMeshObject("Barrel", MakeLathe({barrel, {}, 40, 48}), plastic);
-  // The barrel's origin is at y -1.8. Its base at -3.6 sinks slightly into the foot, whose top is
-  // at -3.58, and its top ends at -0.06.
-  body->transform().SetPosition({kPumpX, kFloorY + 2.1f, 0});
-  MeshRenderer* band = MakeMeshObject("Band", MakeTorus({0.57f, 0.07f, 48, 12}), trim);
+  MeshRenderer* foot = MakeMeshObject("Foot", MakeRoundedBox({{1.7f, kFootHeight, 1.3f}, 0.14f, 4}), trim);
+  foot->transform().SetPosition({kPumpX, kFloorY + kFootHeight / 2, 0});
+  MeshRenderer* body = MakeMeshObject("Barrel", MakeLathe({BarrelProfile(), {}, 40, 48}), plastic);
+  body->transform().SetPosition({kPumpX, kBarrelY, 0});
+  MeshRenderer* band = MakeMeshObject("Band", MakeTorus({kBarrelRadius + 0.01f, 0.07f, 48, 12}), trim);
   band->transform().SetPosition({kPumpX, kFloorY + 0.75f, 0});
   MakeFloorShadow("PumpShadow", {kPumpX + 0.2f, kFloorY + 0.01f, 0.3f}, {3.2f, 2.2f}, 0.28f);
   return body->transform();
 }
 
-// A round dial on the barrel, green to rose, for the gauge's needle.
-Image DialFace() {
+// A round dial on the barrel, green to rose, for a needle that turns from `emptyDegrees` to
+// `fullDegrees`.
+Image DialFace(float emptyDegrees, float fullDegrees) {
   Image face(128, 128, Color(1, 1, 1, 0));
   const vec2 centre(64);
   FillCircle(face, centre, 62, {Hex(0xfffdf8)});
-  for (int tick = 0; tick <= 10; ++tick) {
-    const float t = tick / 10.0f;
-    // The same 115 to -115 sweep as FillGauge's default needle angles, so change them together.
-    // Adding 90 makes a needle turn of 0, pointing straight up, match the arc's angle. Ticks are
-    // 23 degrees apart and each arc covers 24, so the colours join without gaps.
-    const float degrees = 90 + Math::Lerp(115.0f, -115.0f, t);
+  constexpr int kSteps = 10;
+  // Half a step to each side and half a degree more, so the colours join without gaps.
+  const float reach = std::fabs(fullDegrees - emptyDegrees) / kSteps / 2 + 0.5f;
+  for (int step = 0; step <= kSteps; ++step) {
+    const float t = static_cast<float>(step) / kSteps;
+    // Adding 90 makes a needle turn of 0, pointing straight up, match the arc's angle.
+    const float degrees = 90 + Math::Lerp(emptyDegrees, fullDegrees, t);
     const Color color = Math::Lerp(Hex(0x86d9b4), Hex(0xf59ab8), t);
-    DrawArc(face, centre, 46, degrees - 12, degrees + 12, 12, {color});
+    DrawArc(face, centre, 46, degrees - reach, degrees + reach, 12, {color});
   }
   return face;
 }
 
 void MakeGauge(Transform& barrel, GameObject& balloon) {
   GameObject* gauge = GameObject::Create("Gauge", &barrel);
-  // Towards the camera, just outside the barrel's radius of 0.56.
-  gauge->transform().SetLocalPosition({0, 0.35f, -0.6f});
+  // Towards the camera, just outside the barrel.
+  gauge->transform().SetLocalPosition({0, kGaugeLift, -kBarrelRadius - 0.04f});
   auto* face = gauge->AddComponent<SpriteRenderer>();
-  face->sprite = Texture::Make(DialFace(), "Dial", {true, true, false});
   face->size = vec2(0.8f);
-  MeshRenderer* bezel = MakeMeshObject("Bezel", MakeTorus({0.41f, 0.05f, 40, 10}), Glossy("Bezel", Hex(0xe3e7ef), 0.9f, 0.8f),
-                                       &gauge->transform());
+  MeshRenderer* bezel = MakeMeshObject("Bezel", MakeTorus({kGaugeRadius - 0.05f, 0.05f, 40, 10}),
+                                       Glossy("Bezel", Hex(0xe3e7ef), 0.9f, 0.8f), &gauge->transform());
   // The torus is made lying flat, as the barrel's band uses it; this stands it up to frame the
   // dial.
   bezel->transform().SetLocalEulerAngles({90, 0, 0});
@@ -92,29 +137,48 @@
   // The needle object is the pivot that FillGauge turns. Shifting the 0.32 long pointer up by 0.12
   // leaves 0.04 of tail below that pivot and 0.28 above it.
   pointer->transform().SetLocalPosition({0, 0.12f, 0});
-  // The default scales stay in force: 0.15 equals kFreshScale and 0.51 is the scale after three
-  // strokes. Changing the controller's dip, swell or fresh scale means setting these too.
   auto* fill = gauge->AddComponent<FillGauge>();
   fill->balloon = &balloon;
   fill->needle = needle;
+  // Empty is a fresh balloon, full is one that the last stroke has just filled to bursting.
+  fill->emptyScale = PumpBallonController::kFreshScale;
+  fill->fullScale = kBurstScale;
+  // Painted last, for the very angles that this needle turns through.
+  face->sprite = Texture::Make(DialFace(fill->emptyDegrees, fill->fullDegrees), "Dial", {true, true, false});
 }
 
 // The handle: a T-grip on a rod that slides into the barrel.
 GameObject* MakeHandle() {
   GameObject* handle = GameObject::Create("Handle");
   handle->transform().SetPosition(kHandleUp);
-  MeshRenderer* rod = MakeMeshObject("Rod", MakeCylinder({0.11f, 3.2f, 24}), Glossy("Rod", Hex(0xe3e7ef), 0.9f, 0.8f),
-                                     &handle->transform());
-  // The rod hangs from the handle's origin, its lower end 3.2 below. That end is at y -2.05 with
-  // the handle up and -3.05 with it down, inside the barrel both times.
-  rod->transform().SetLocalPosition({0, -1.6f, 0});
-  MeshRenderer* grip = MakeMeshObject("Grip", MakeCapsule({0.22f, 1.7f, 32, 8}), Glossy("Grip", Hex(0xf7a8c4), 0.5f),
-                                      &handle->transform());
-  // With the handle down, the grip's underside is at 0.15 + 0.1 - 0.22 = 0.03, just clear of the
-  // barrel's top at -0.06.
-  grip->transform().SetLocalPosition({0, 0.1f, 0});
+  MeshRenderer* rod = MakeMeshObject("Rod", MakeCylinder({0.11f, kRodLength, 24}),
+                                     Glossy("Rod", Hex(0xe3e7ef), 0.9f, 0.8f), &handle->transform());
+  // The rod hangs from the handle's origin; its length keeps the lower end inside the barrel all
+  // through the stroke.
+  rod->transform().SetLocalPosition({0, -kRodLength / 2, 0});
+  MeshRenderer* grip = MakeMeshObject("Grip", MakeCapsule({kGripRadius, 1.7f, 32, 8}),
+                                      Glossy("Grip", Hex(0xf7a8c4), 0.5f), &handle->transform());
+  // kBarrelTop leaves the grip's underside just clear of the barrel with the handle down.
+  grip->transform().SetLocalPosition({0, kGripLift, 0});
   grip->transform().SetLocalEulerAngles({0, 0, 90});
   return handle;
+}
+
+// The stand's outline from the floor up. The foot is measured from the floor, the collar and the
+// nozzle from the tip, so that only the stem between them grows or shrinks with the knot's height.
+std::vector<vec2> StandProfile() {
+  constexpr float top = kStandHeight;
+  return {{0, 0},
+          {0.62f, 0},
+          {0.66f, 0.08f},
+          {0.6f, 0.2f},
+          {0.2f, 0.3f},
+          {0.17f, top - 0.75f},
+          {0.24f, top - 0.6f},
+          {0.17f, top - 0.45f},
+          {0.1f, top - 0.05f},
+          {0.09f, top},
+          {0, top}};
 }
 
 // From the foot of the pump along the floor to the foot of the stand that holds the nozzle up
@@ -130,15 +194,12 @@
     path.push_back(glm::mix(from, to, t) + vec3(0, -0.14f * std::sin(Math::Pi * t), -0.7f * std::sin(Math::Pi * t)));
   }
   MakeMeshObject("Hose", MakeTube({path, 0.13f, 16}), Glossy("Hose", Hex(0xc7b2f4), 0.55f));
-  const std::vector<vec2> stand{{0, 0},          {0.62f, 0},       {0.66f, 0.08f}, {0.6f, 0.2f},
-                                {0.2f, 0.3f},    {0.17f, 1.6f},    {0.24f, 1.75f}, {0.17f, 1.9f},
-                                {0.1f, 2.3f},    {0.09f, 2.35f},   {0, 2.35f}};
-  MeshRenderer* column = MakeMeshObject("Stand", MakeLathe({stand, {}, 40, 40}), Glossy("Stand", Hex(0xfff6ea), 0.5f));
-  // The profile is 2.35 high, so standing on the floor at -3.9 its tip reaches -1.55, the height
-  // of kKnot. Moving the floor or the knot means reshaping the stand.
+  MeshRenderer* column =
+      MakeMeshObject("Stand", MakeLathe({StandProfile(), {}, 40, 40}), Glossy("Stand", Hex(0xfff6ea), 0.5f));
   column->transform().SetPosition({kStandX, kFloorY, 0.1f});
   MakeFloorShadow("StandShadow", {kStandX + 0.15f, kFloorY + 0.01f, 0.3f}, {2.0f, 1.4f}, 0.25f);
-  MakeFloorShadow("HoseShadow", {(kPumpX + kStandX) / 2, kFloorY + 0.01f, -0.3f}, {3.6f, 1.3f}, 0.14f);
+  MakeFloorShadow("HoseShadow", {(kPumpX + kStandX) / 2, kFloorY + 0.01f, -0.3f},
+                  {kStandX - kPumpX + 0.25f, 1.3f}, 0.14f);
 }
 
 // The balloon: its object sits at the knot, so that it fills up and away from the nozzle.
@@ -163,9 +224,8 @@
   // The burst waits for BurstCheck to replay it.
   burst->playOnAwake = false;
   burst->sortingOrder = 10;
-  // 0.51 is the scale at which the third stroke bursts the balloon, so the confetti starts from
-  // the middle of the full-grown body.
-  const float middle = (kBalloonLayout.bodyCentre.y - kBalloonLayout.knot.y) * kPictureSize.y * 0.51f;
+  // The confetti starts from the middle of the body at the size at which it bursts.
+  const float middle = (kBalloonLayout.bodyCentre.y - kBalloonLayout.knot.y) * kPictureSize.y * kBurstScale;
   burst->transform().SetPosition(kKnot + vec3(0, middle, -0.2f));
   burst->gameObject().SetActive(true);
   return burst;
